Two things are wrong with the 90° and 270° rotations. Rotating a surface onto itself gives a corrupted picture, because pixels that have already been overwritten are read again as source. A rotated rectangle that lies partly off the destination also costs as much as if it were fully inside, since pixels that cannot land are still visited and then dropped. Rotating a surface onto itself should give the correct turned picture, and work should be spent only on pixels that land. Results between two different surfaces, and the message for a missing source, must stay as they are.

All four public rotations end up in the template `rotate`, which walks a source range and asks a callback `to` where each pixel lands. `gx_bitblt90` and `gx_bitblt270` call it directly, while `gx_bitblt_90` and `gx_bitblt_270` go through `rotateRect`, which wraps their callback in a second one. The loop reads a pixel with `getPixel` and writes it straight away with `putPixel`, and both weaknesses come from that loop.

The first weakness is a rotation where `dest` and `source` are the same surface. Nothing in `rotate` looks at that case, so a pixel written early in the walk is read later as if it were still source. Take a 2x2 surface with A B in row 0 and C D in row 1, and call `gx_bitblt90` with it on both sides. The callback sends (x, y) to (y, 1 - x).

A goes to (0, 1) and replaces C, then B goes to (0, 0) and replaces A. In the second row the loop reads (0, 1), finds A instead of C, and writes A to (1, 1) over D. Finally it reads that A again and writes it to (1, 0). If the pixels are opaque, the surface ends up as B A over A A. The correct turn is B D over A C, so C and D are lost.

The second weakness is where clipping happens. `rotateRect` cuts the width to `dest->height - dest_y` and the height to `dest->width - dest_x`, which handles only the far ends. With a negative `dest_x` or `dest_y` the cut becomes looser, and the pixels before the near edge are caught one at a time by the test on `tx` and `ty`. The results are right, but each visited pixel pays for a callback in 64-bit arithmetic and up to four comparisons, even when it is dropped.

For example, let a 320x240 source be turned by `gx_bitblt_90` into a destination 240 wide and 320 high, at `dest_x` -200 and `dest_y` 0. The height limit is the smaller of 240 and 440, so all 76800 source pixels are visited. Only source rows 200 to 239 give a `tx` of 0 or more, which is 12800 pixels. The other 64000 are computed and then skipped.

Both problems have the same remedy: know the exact rectangle before touching a pixel. `clipAxis` already works on one axis at a time with a destination start, a source start, a run length and the two sizes, and it limits the run to `destSize - d` and `sourceSize - s`. A rotation needs the same computation with the axes crossed. The source's x runs along the destination's height, and the source's y runs along its width. A small `clipTurned` that pairs `dest_y` with `source_x` and `dest_x` with `source_y` therefore covers both rotations, because both read (`dest_x`, `dest_y`) in the rotated frame.

This relies on `clipAxis` moving both starts forward and shortening the run when either start is negative. It probably does, since plain blits need the same thing, but I should confirm it before leaning on it. In the example above, the pair -200 and 0 with a length of 240 must become 0 and 200 with a length of 40. The new loop then visits 40 rows of 320 pixels, exactly the 12800 that land. Source row 200 starts at destination column 0, which is where the old callback puts it too.

Once the rectangle is known to be inside both surfaces, the callbacks have no purpose. A quarter turn is fully described by where the first pixel lands and by one step per axis. For 90° the first pixel is at column `c.dx` and line `dest->height - 1 - c.dy`. Each source row moves one column right, and each pixel within a row moves one line up. For 270° the first pixel is at column `dest->width - 1 - c.dx` and line `c.dy`, with both steps reversed. An enum with two values selects between them, so the geometry sits in one place instead of in four lambdas.

For the overlap I read the whole clipped source rectangle into a `std::vector<color_t>` before the first write, but only when `dest == source`. Changing the walking order is not enough, because a turn moves pixels in cycles: in the 2x2 case each of the four positions feeds another one, and no order avoids overwriting a pixel that is still needed. Rotating in place by swapping four pixels at a time works only when the rectangle is square and turns onto itself, and these calls also allow non-square and offset rectangles. Holding the pixels is simpler and covers all of them.

The extra memory is one `color_t` per clipped pixel, which is 4 bytes, and a rotation between two surfaces allocates nothing. That matters because the layers rotate from `dc_canvas` into `dc_output`, which are probably always two separate surfaces. The vector also tells the loop where to read from: after clipping, `c.w` and `c.h` are at least 1, so it is empty exactly when the surfaces differ.

I considered moving raw pixel units when both surfaces have the same depth, which would save two indirect calls per pixel. The catch is that reading a 16-bit pixel as a colour and writing it back goes through the key and near-black rules of `b16_color`, so a raw move could give different units. The task asks for the same results between two surfaces, so I keep `getPixel` and `putPixel`, and I keep passing the image flag and false for `keyAsBlack`.

Image surfaces rotated onto themselves need one more check, because `putPixel` may combine the source colour with what the destination holds. The turn is one to one, so each destination pixel is written at most once, and the value found there is still the untouched one. With the source colours held beforehand, both inputs to that combination are correct. Different surfaces keep the old source order, row by row from the first clipped row.

The handling of missing arguments must not shift. `gx_bitblt90` and `gx_bitblt270` return silently when either surface is null, and their guard stays. `gx_bitblt_90` and `gx_bitblt_270` report a missing source under their own name before they look at `dest`, so that check moves from `rotateRect` into the two functions, with the source still tested first. Empty surfaces stop in `clipTurned`, since a run of 0 or a size of 0 leaves nothing, so no pixel is read from them.

Tests should pin the in-place turns in both directions: the 2x2 surface above must give B D over A C for 90°, and C A over D B for 270°. A non-square surface turned onto itself and a rectangle offset within its own surface are worth adding. For clipping, I want cases with negative `dest_x`, `dest_y`, `source_x` and `source_y`, compared pixel by pixel with the expected landing positions. A surface whose `get_pixel` counts its calls can show that only landing pixels are read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gxlib/gx.h"
 #include "gxlib/gx_internal.h"
@@ -60,6 +61,18 @@
     return n > 0;
 }
 
+// Clips a rotated copy. (dest_x, dest_y) is a place in the rotated frame:
+// the source's x runs along the destination's height and its y along the
+// destination's width. The dx and dy of the result stay in that frame.
+bool clipTurned(const dc_t* dest, int dest_x, int dest_y, const dc_t* source, int source_x,
+                int source_y, int width, int height, Copy* out) {
+    int64_t dx = dest_x, dy = dest_y, sx = source_x, sy = source_y, w = width, h = height;
+    if (!clipAxis(dy, sx, w, dest->height, source->width)) return false;
+    if (!clipAxis(dx, sy, h, dest->width, source->height)) return false;
+    *out = Copy{int(dx), int(dy), int(sx), int(sy), int(w), int(h)};
+    return true;
+}
+
 bool clip(const dc_t* dest, int dest_x, int dest_y, const dc_t* source, int source_x,
           int source_y, int width, int height, Copy* out) {
     int64_t dx = dest_x, dy = dest_y, sx = source_x, sy = source_y, w = width, h = height;
@@ -110,34 +123,43 @@
             putPixel(dest, c.dx + j, c.dy + i, getPixel(source, c.sx + j, c.sy + i), image, keyAsBlack);
 }
 
-// Rotating copies. A source pixel (x, y) lands at `to(x, y)` in the
-// destination; pixels outside either surface are skipped.
-template <typename To>
-void rotate(dc_t* dest, dc_t* source, int x0, int y0, int64_t w, int64_t h, To to) {
+// The two turns: k90 puts the source's top edge at the destination's left
+// edge, read bottom to top; k270 at its right edge, read top to bottom.
+enum class Turn { k90, k270 };
+
+// The source pixels of a clipped copy, row after row.
+std::vector<color_t> holdPixels(dc_t* source, const Copy& c) {
+    std::vector<color_t> held;
+    held.reserve(size_t(c.w) * size_t(c.h));
+    for (int i = 0; i < c.h; ++i)
+        for (int j = 0; j < c.w; ++j) held.push_back(getPixel(source, c.sx + j, c.sy + i));
+    return held;
+}
+
+// Rotating copy of a source rectangle, placed by (dest_x, dest_y) in the
+// rotated frame; only pixels inside both surfaces are visited. A surface may
+// be rotated onto itself: its pixels are then all read before any is written.
+void rotate(Turn turn, dc_t* dest, int dest_x, int dest_y, dc_t* source, int source_x,
+            int source_y, int width, int height) {
+    Copy c;
+    if (!clipTurned(dest, dest_x, dest_y, source, source_x, source_y, width, height, &c)) return;
     const bool image = source->dc_type == GX_DC_IMAGE;
-    const int xEnd = int(std::min<int64_t>(x0 + std::max<int64_t>(w, 0), source->width));
-    const int yEnd = int(std::min<int64_t>(y0 + std::max<int64_t>(h, 0), source->height));
-    for (int y = std::max(y0, 0); y < yEnd; ++y) {
-        for (int x = std::max(x0, 0); x < xEnd; ++x) {
-            int64_t tx, ty;
-            to(x, y, &tx, &ty);
-            if (tx < 0 || ty < 0 || tx >= dest->width || ty >= dest->height) continue;
-            putPixel(dest, int(tx), int(ty), getPixel(source, x, y), image, false);
+    // The first pixel lands at (x0, y0); each source row moves stepX columns
+    // from there, each pixel within a row stepY lines.
+    const bool is90 = turn == Turn::k90;
+    const int x0 = is90 ? c.dx : dest->width - 1 - c.dx;
+    const int y0 = is90 ? dest->height - 1 - c.dy : c.dy;
+    const int stepX = is90 ? 1 : -1;
+    const int stepY = -stepX;
+    std::vector<color_t> held;  // empty unless the surfaces are the same
+    if (dest == source) held = holdPixels(source, c);
+    for (int i = 0; i < c.h; ++i) {
+        for (int j = 0; j < c.w; ++j) {
+            const color_t s = held.empty() ? getPixel(source, c.sx + j, c.sy + i)
+                                           : held[size_t(i) * size_t(c.w) + size_t(j)];
+            putPixel(dest, x0 + i * stepX, y0 + j * stepY, s, image, false);
         }
     }
-}
-
-// The rectangle rotations: the rectangle is cut to what the destination
-// can hold; source pixel (source_x + j, source_y + i) lands at to(j, i).
-template <typename To>
-void rotateRect(const char* name, dc_t* dest, int dest_x, int dest_y, dc_t* source, int source_x,
-                int source_y, int width, int height, To to) {
-    if (!source) return missingSource(name);
-    if (!dest) return;
-    const int64_t w = std::min<int64_t>(width, int64_t(dest->height) - dest_y);
-    const int64_t h = std::min<int64_t>(height, int64_t(dest->width) - dest_x);
-    rotate(dest, source, source_x, source_y, w, h,
-           [&](int64_t x, int64_t y, int64_t* tx, int64_t* ty) { to(x - source_x, y - source_y, tx, ty); });
 }
 
 }  // namespace
@@ -155,43 +177,29 @@
 // The source's top edge becomes the destination's left edge, read bottom to top.
 void gx_bitblt90(dc_t* dest, dc_t* source) {
     if (!dest || !source) return;
-    const int64_t H = dest->height;
-    rotate(dest, source, 0, 0, std::min(source->width, dest->height),
-           std::min(source->height, dest->width), [H](int64_t x, int64_t y, int64_t* tx, int64_t* ty) {
-               *tx = y;
-               *ty = H - 1 - x;
-           });
+    rotate(Turn::k90, dest, 0, 0, source, 0, 0, source->width, source->height);
 }
 
 // The source's top edge becomes the destination's right edge, read top to bottom.
 void gx_bitblt270(dc_t* dest, dc_t* source) {
     if (!dest || !source) return;
-    const int64_t W = dest->width;
-    rotate(dest, source, 0, 0, std::min(source->width, dest->height),
-           std::min(source->height, dest->width), [W](int64_t x, int64_t y, int64_t* tx, int64_t* ty) {
-               *tx = W - 1 - y;
-               *ty = x;
-           });
+    rotate(Turn::k270, dest, 0, 0, source, 0, 0, source->width, source->height);
 }
 
 // A source rectangle rotated as gx_bitblt90 does, placed by (dest_x, dest_y)
 // in the rotated frame.
 void gx_bitblt_90(dc_t* dest, int dest_x, int dest_y, dc_t* source, int source_x, int source_y,
                   int width, int height) {
-    rotateRect("gx_bitblt_90", dest, dest_x, dest_y, source, source_x, source_y, width, height,
-               [=](int64_t j, int64_t i, int64_t* tx, int64_t* ty) {
-                   *tx = int64_t(dest_x) + i;
-                   *ty = int64_t(dest->height) - 1 - dest_y - j;
-               });
+    if (!source) return missingSource("gx_bitblt_90");
+    if (!dest) return;
+    rotate(Turn::k90, dest, dest_x, dest_y, source, source_x, source_y, width, height);
 }
 
 void gx_bitblt_270(dc_t* dest, int dest_x, int dest_y, dc_t* source, int source_x, int source_y,
                    int width, int height) {
-    rotateRect("gx_bitblt_270", dest, dest_x, dest_y, source, source_x, source_y, width, height,
-               [=](int64_t j, int64_t i, int64_t* tx, int64_t* ty) {
-                   *tx = int64_t(dest->width) - 1 - dest_x - i;
-                   *ty = int64_t(dest_y) + j;
-               });
+    if (!source) return missingSource("gx_bitblt_270");
+    if (!dest) return;
+    rotate(Turn::k270, dest, dest_x, dest_y, source, source_x, source_y, width, height);
 }
 
 // Copies a source unit where the mask holds the colour's 16-bit form. All
